The replay program calls the fuzz target once per input. A failure that depends on state left over from an earlier call, or that only appears some of the time, can therefore pass unnoticed when a crash reproducer is rerun. Let the user pass `-runs=N`, anywhere among the arguments, to replay each input N times in a row. When N is above one, the output should show which run is in progress and the closing line should give the count. A count that is not a usable positive number should be refused with an error. Without the option, replaying must behave as it does now.

The replay loop copies a file's bytes into an exactly sized block, calls `LLVMFuzzerTestOneInput` on it one time and moves on. That is enough for a deterministic target without state. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call on the same bytes never happens. It is equally weak for a failure that only shows up now and then, where one pass over a reproducer proves little.

There is no way to ask for more today, because the argument loop turns each `argv[i]` straight into an `fs::path`. Naming the same file twice does give two calls, but that is clumsy for a handful of repeats and useless for hundreds. Starting the process repeatedly from a shell loop does not help with leftover state either, since each process begins clean.

I want an option spelled `-runs=N`, because libFuzzer already uses that spelling and this program stands in for libFuzzer. The repetition goes around the call for one input, not around the whole set of inputs. With two files and `-runs=3`, the first file is replayed three times and then the second three times. Consecutive calls on the same bytes are the most direct check that a call leaves nothing behind, and they suit a session where someone reruns one reproducer under a debugger.

The copy into `exact` belongs inside the repetition. If one block served all the runs, a target that wrongly wrote through the pointer would hand altered bytes to the next run, and a pointer kept from an earlier run would still point at live memory. A fresh block per run keeps the runs independent and keeps the exact size that lets AddressSanitizer notice a read past the end. The file itself is still read only once, because `bytes` is filled before the repetition starts.

The count needs strict parsing. `std::from_chars` into an `unsigned long` accepts no leading space or sign, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text also rejects `3x`. The helper returns 0 for all of these failures, and a literal 0 falls into the same case. That is deliberate: zero runs would let the program succeed without calling the target, which the comment at the top says must never happen. The error returns 2, like the usage error, and states the accepted range.

Take the arguments `-runs=3 crash`, where `crash` is a readable five-byte file. At present `-runs=3` becomes a path like any other, so it is probably reported as missing and `crash` is never replayed. With the option, the output has the usual `replaying crash (5 bytes)` line, then `run 1 of 3` to `run 3 of 3`, and finally `replayed 1 inputs, 3 runs each`. With `crash` alone, `runs` stays 1, no run lines appear and the closing line is still `replayed 1 inputs`.

A failed property aborts the process, so the run number has to be printed and flushed before the call, not after it. That makes the output long for a large N, but the last line then tells which run failed, which is the first thing to know about a failure that depends on state. The loop counts from zero with `run < runs`, so even the largest accepted count has a proper end. A real file whose name starts with `-runs=` can still be given as `./-runs=3`.

A test should pin down that a target with a call counter sees three calls for one file with `-runs=3`, whether the option stands before or after the file name, and one call without it. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each return 2 without calling the target. If the option is given twice, the later value applies, since each occurrence simply assigns `runs`.

@@ -4,7 +4,12 @@
 // ordinary tests in every build, and a crash reproducer can be rerun under a
 // debugger.  A failed property aborts; an empty or missing corpus is an
 // error, so the test never passes by running nothing.
+//
+// With -runs=N, as in libFuzzer, each input runs N times in a row instead,
+// to catch failures that depend on state left by an earlier call.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// Reads the N of -runs=N.  Returns 0, which is never a valid count, unless
+// the whole text is a positive number that fits.
+static unsigned long parse_runs(const std::string &text) {
+    unsigned long runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return runs;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string runs_flag = "-runs=";
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, runs_flag.size(), runs_flag) == 0) {
+            runs = parse_runs(text.substr(runs_flag.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %lu\n", argv[i],
+                             ULONG_MAX);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -64,12 +92,22 @@
         }
         std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // A block of exactly the file's size, so a read past the input shows
-        // under AddressSanitizer as it would under libFuzzer.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::printf("run %lu of %lu\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            // A fresh block of exactly the file's size for each run, so a read
+            // past the input shows under AddressSanitizer as it would under
+            // libFuzzer.
+            const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1)
+        std::printf("replayed %zu inputs, %lu runs each\n", inputs.size(), runs);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
